The set of files that hold a new item's created rows is spelled out separately for moving those rows and for removing them, and the transaction over these files is also set up twice. A file added to one and forgotten in the other would leave rows behind. Moving and removing should share one statement of the files and one transaction setup, with unchanged results.

MoveCreatedRows and RemoveCreatedRows each walk the same five lists of a CreatedRows: prices, vendors, conversions, components and notes. Each function pairs every list with its schema by hand, and MoveCreatedRows also names the owner field, which is "ItemID" for four files and "EntityID" for NOTES. RekeyCreatedRows and RemoveCreatedRows then open the same transaction over the same five managers and end in the same chain of start, work and commit. Nothing ties these copies together. If CreatedRows gains a sixth list and only the move learns about it, cancelling a new item still returns true while the rows of that list stay stored.

I want the pairing of list, schema and owner field to stand once, in ForEachCreatedFile, which hands each file to a callable and stops at the first false. The transaction goes into InCreatedRowsTransaction, which takes the work as a callable and commits only when that work succeeds. The two stay separate because MoveCreatedRows is documented to run inside the caller's transaction, so it must not open one itself. The managers for the transaction and the schemas for the row work remain two lists, but they now sit next to each other. Deriving one from the other would mean changing how the move and the delete address their files, and that is more than this cleanup needs.

Take rows with prices {7}, notes {12} and the other lists empty, moved to "BOLT-10". Today MoveRows gets INPRICESchema with {7} and "ItemID", then three empty lists, then NOTESSchema with {12} and "EntityID". With the shared walk it gets the same five calls in the same order, because the lambda passes schema, ids and ownerField straight through. For the removal, DeleteRowsById gets {7} first and {12} last, as it does now, and the lambda simply ignores the owner field.

The failure paths need the most care. If the vendor step fails during a removal, the && chain today skips conversions, components, notes and the commit, and the function returns false. The new chain short-circuits at the same point: apply returns false for INVENDOR, ForEachCreatedFile returns false, and InCreatedRowsTransaction never reaches tx.Commit(). The Transaction is still a local variable that goes out of scope right after the result is known, so the rollback happens where it did before. If the transaction does not start, the work is not called at all, which also matches the present chain.

The three public signatures stay as they are, so no caller has to change. A test should give every one of the five lists a row, then check that a rekey puts each row under the new id, with the note found by its EntityID, and that a removal deletes all five. A second case should make a write to a later file fail and check that both functions return false with the earlier files untouched.

@@ -40,6 +40,26 @@
     file.Set(ownerField, core::Value(std::string(owner)));
     return file.TryUpdate() == Status::kOk;
   });
+}
+
+// Hands each file of a new item's created rows to `apply`: the schema, the rows' record ids and the
+// field that holds the item's id. Stops with false at the first file `apply` answers false for.
+template <class Apply>
+bool ForEachCreatedFile(const CreatedRows& rows, Apply apply) {
+  return apply(plrdata::INPRICESchema(), rows.prices, "ItemID") &&
+         apply(plrdata::INVENDORSchema(), rows.vendors, "ItemID") &&
+         apply(plrdata::INCNVRTSchema(), rows.conversions, "ItemID") &&
+         apply(plrdata::INASMBLYSchema(), rows.components, "ItemID") &&
+         apply(plrdata::NOTESSchema(), rows.notes, "EntityID");
+}
+
+// Runs `work` in a transaction over the files of ForEachCreatedFile. The commit is last in the chain:
+// a failed start or work skips it, and the transaction is undone as it goes out of scope.
+template <class Work>
+bool InCreatedRowsTransaction(Work work) {
+  auto& a = plrdata::Access;
+  data::Transaction tx({a.INPRICE, a.INVENDOR, a.INCNVRT, a.INASMBLY, a.NOTES});
+  return tx.Started() && work() && tx.Commit() == Status::kOk;
 }
 
 // The prompts of the user-defined fields, written over their stored row (a row no longer stored is
@@ -268,31 +288,20 @@
 // --- rows a new item's lists wrote ---
 
 bool MoveCreatedRows(const CreatedRows& rows, std::string_view itemId) {
-  return MoveRows(plrdata::INPRICESchema(), rows.prices, "ItemID", itemId) &&
-         MoveRows(plrdata::INVENDORSchema(), rows.vendors, "ItemID", itemId) &&
-         MoveRows(plrdata::INCNVRTSchema(), rows.conversions, "ItemID", itemId) &&
-         MoveRows(plrdata::INASMBLYSchema(), rows.components, "ItemID", itemId) &&
-         MoveRows(plrdata::NOTESSchema(), rows.notes, "EntityID", itemId);
+  return ForEachCreatedFile(rows, [&](const auto& schema, const auto& ids, const char* ownerField) {
+    return MoveRows(schema, ids, ownerField, itemId);
+  });
 }
 
 bool RekeyCreatedRows(const CreatedRows& rows, std::string_view itemId) {
-  auto& a = plrdata::Access;
-  data::Transaction tx({a.INPRICE, a.INVENDOR, a.INCNVRT, a.INASMBLY, a.NOTES});
-  // The commit is last in the chain: a failed start or move skips it, and the transaction is
-  // undone as it goes out of scope.
-  return tx.Started() && MoveCreatedRows(rows, itemId) && tx.Commit() == Status::kOk;
+  return InCreatedRowsTransaction([&] { return MoveCreatedRows(rows, itemId); });
 }
 
 bool RemoveCreatedRows(const CreatedRows& rows) {
-  auto& a = plrdata::Access;
-  data::Transaction tx({a.INPRICE, a.INVENDOR, a.INCNVRT, a.INASMBLY, a.NOTES});
   // Deletes by record id rather than item id, so only rows listed in `rows` go, even if others
   // share the item's id.
-  return tx.Started() && DeleteRowsById(plrdata::INPRICESchema(), rows.prices) &&
-         DeleteRowsById(plrdata::INVENDORSchema(), rows.vendors) &&
-         DeleteRowsById(plrdata::INCNVRTSchema(), rows.conversions) &&
-         DeleteRowsById(plrdata::INASMBLYSchema(), rows.components) &&
-         DeleteRowsById(plrdata::NOTESSchema(), rows.notes) && tx.Commit() == Status::kOk;
+  const auto remove = [](const auto& schema, const auto& ids, const char*) { return DeleteRowsById(schema, ids); };
+  return InCreatedRowsTransaction([&] { return ForEachCreatedFile(rows, remove); });
 }
 
 // --- the save ---
